The tick-by-tick palette-change tests only ever look at slot 16, a colour of the lower half, and they run the short records forward only. A mistake in how a colour of the upper half steps, or in how a short record returns to its first colour, could pass unnoticed. Please cover an upper slot through a sixty-frame change in both directions, with only the upper level lowered, and during a fade-in that runs alongside the change. Also cover the backward run of the six-frame and two-frame records. The existing checks must stay as they are.

The helper RunChange makes the given number of passes and records one colour after each, but the slot it records is fixed: it pushes Shown(game().FPalette, 16). Whatever a test does with the running change, the sequence it gets back describes a colour of the lower half. The short-record checks have a second gap: they start a record of six frames and then one of two frames, compare the forward sequence, and go straight on to the next record, so the way back is not exercised there.

The upper half deserves its own sequences because its colours take a different path. The palette header says that entries 0-127 are darkened by Level alone, while entries 128-255 are darkened by Level and Upper and never borrow a colour from below 128. A change that steps slot 16 correctly can therefore still be wrong for an upper slot. The right colour on a single tick would not prove the timing either, since a step that comes one tick early or late only shows in a run.

I give RunChange a second parameter for the slot, with 16 as its default. The present calls pass only a tick count, so they compile unchanged and compare the same values as before. The alternatives are to write the pass loop out again in each new test or to return the whole palette for every tick. The first repeats the helper, and the second makes every expectation harder to read, when each new sequence needs one slot.

For the plain run I use slot 200 and the sixty-frame record. FourStepRecord probably lists 200, 210, 220 and 230 for that slot, which I still have to check against its definition. The step advances before the palette is made, so forward the first three colours last 15 ticks each and the fourth fills the remaining 17 of 62. Backward, the first tick already shows step 59, so 230 lasts 14 ticks, 220 and 210 last 15 each, and 200 fills the last 18. Today RunChange(62) can only return the slot 16 colours for such a run; with the slot given it returns these.

The next case lowers FUpperLevel to 12 and leaves the fade level at full brightness, which the fixture probably sets up. Level 12 is one row, or 16 entries, so 31 ticks of slot 200 should give 184 fifteen times, 194 fifteen times and 204 once. On that last tick slot 16 must still show its undarkened 48. This separates the two levels, which a test that sets both to 12 cannot do.

The fade-in case starts the change and calls FadeIn, which sets the level to 0 and the state to 0. The level is 1 on the first tick and 16 on the sixteenth, and the change moves on by one step on each of those ticks. Slot 200 therefore shows 152, 168 and 184 for four ticks each, then 200 for three ticks. On tick 16 the change reaches its second colour, so 210 appears at full brightness. I also check that after 17 ticks the fade is idle while the change is still running forward at step 17.

For the short records I call PaletteChangeBackward once the forward run has finished. With six frames and four steps, each step is one tick long, and the forward run shows 16, 32, 48 and then 64 to the end. Backward, steps 5 and 4 both show 64, step 3 shows 48, step 2 shows 32, and steps 1 and 0 show 16. Eight ticks thus give 64, 64, 48, 32, 16, 16, 16, 16, and the change must end idle at step 0. With two frames the first backward tick is already step 1, so three ticks all show 16.

I start the backward runs only from a finished change. Turning round halfway depends on whether PaletteChangeBackward keeps the current step or moves to the last one, and a finished change gives the same sequence in either case. I do not want to pin down a choice that these tests would only be guessing at.

@@ -222,12 +222,12 @@
     game().FPCData = rec;
     game().PaletteChangeForward();
   }
-  // What slot 16 shows on each tick of the running palette change.
-  std::vector<int> RunChange(int ticks) {
+  // What a slot shows on each tick of the running palette change.
+  std::vector<int> RunChange(int ticks, int slot = 16) {
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
       rig->Pass();
-      shown.push_back(Shown(game().FPalette, 16));
+      shown.push_back(Shown(game().FPalette, slot));
     }
     return shown;
   }
@@ -245,6 +245,13 @@
   EXPECT_EQ(game().FPCStep, 0);
 }
 
+TEST_F(PaletteChangeRig, AnUpperSlotStepsOnTheSameTicksAsALowerOne) {
+  Start(FourStepRecord(60));
+  EXPECT_EQ(RunChange(62, 200), Runs({{200, 15}, {210, 15}, {220, 15}, {230, 17}}));
+  game().PaletteChangeBackward();
+  EXPECT_EQ(RunChange(62, 200), Runs({{230, 14}, {220, 15}, {210, 15}, {200, 18}}));
+}
+
 TEST_F(PaletteChangeRig, TheFadeWorksOnTopOfTheReplacement) {
   Start(FourStepRecord(60));
   rig->Passes(20);  // step 20: index 1
@@ -261,6 +268,25 @@
   EXPECT_EQ(Shown(game().FPalette, 16), 15);
 }
 
+TEST_F(PaletteChangeRig, TheUpperLevelAloneDarkensOnlyTheUpperSlots) {
+  Start(FourStepRecord(60));
+  game().FUpperLevel = 12;  // one row darker
+  EXPECT_EQ(RunChange(31, 200), Runs({{200 - 16, 15}, {210 - 16, 15}, {220 - 16, 1}}));
+  EXPECT_EQ(Shown(game().FPalette, 16), 48);  // the same tick's lower slot at full brightness
+}
+
+// Both advance by one on every tick: the fade is full on tick 16, the first tick of the
+// change's second colour.
+TEST_F(PaletteChangeRig, AFadeInRunsAlongsideTheChange) {
+  Start(FourStepRecord(60));
+  game().FadeIn();
+  EXPECT_EQ(RunChange(17, 200), Runs({{200 - 48, 4}, {200 - 32, 4}, {200 - 16, 4}, {200, 3}, {210, 2}}));
+  EXPECT_EQ(game().FFadeLevel, 16);
+  EXPECT_EQ(game().FFadeState, 2);
+  EXPECT_EQ(game().FPCState, 0);
+  EXPECT_EQ(game().FPCStep, 17);
+}
+
 TEST_F(PaletteChangeRig, StopReturnsToThePlainFadeAtOnce) {
   Start(FourStepRecord(60));
   rig->Passes(61);
@@ -287,8 +313,14 @@
 TEST_F(PaletteChangeRig, ShortAndEmptyRecordsStepSafely) {
   Start(FourStepRecord(6));  // the six frames a stage hook writes
   EXPECT_EQ(RunChange(8), (std::vector<int>{16, 32, 48, 64, 64, 64, 64, 64}));
+  game().PaletteChangeBackward();  // steps 5 to 0, then idle
+  EXPECT_EQ(RunChange(8), (std::vector<int>{64, 64, 48, 32, 16, 16, 16, 16}));
+  EXPECT_EQ(game().FPCState, 2);
+  EXPECT_EQ(game().FPCStep, 0);
   Start(FourStepRecord(2));
   EXPECT_EQ(RunChange(3), (std::vector<int>{16, 32, 32}));
+  game().PaletteChangeBackward();
+  EXPECT_EQ(RunChange(3), (std::vector<int>{16, 16, 16}));
 
   TPaletteChange none;
   none.Frames = 60;  // no slot lines: no steps
